The live clipboard test only runs sessions with clipboard redirection switched on. The case where the user has left it off is not covered, so a control that ignored the setting and shared the clipboard anyway would still pass.

Please cover a session with redirection off against a server that has a text to hand over. The server's text must not reach the local clipboard, and the server must hear of neither the local text present at the start nor one set during the session. Checks on redirected sessions should stay as they are.

The one test that opens a session here, textCrossesBothWays, sets RedirectClipboard to true on its client before calling Connect. The declared slots hold no other session test, so this file never runs a session with the setting at false. That is a real gap, because false is what TRdpAdvancedSettings starts with, and it is the value under which a user expects the clipboard to stay private to the local machine.

The gap matters because the two values fail in different ways. When redirection is on and broken, a text fails to arrive and somebody notices. When redirection is off and the control shares the clipboard regardless, everything appears to work while local text goes to the remote computer. A test that only ever passes true cannot tell a control that obeys the setting from one that ignores it.

I could add a column for the setting to the existing data rows and branch inside textCrossesBothWays. I decide against that, because the two cases expect opposite things: one waits for texts to arrive, the other asserts that they do not. A body with a branch around nearly every check would be harder to read than two tests, and it would put the existing checks at risk. A separate slot, nothingCrossesWithoutRedirection, states its expectation in its name.

Both tests need the same server address, port and desktop size of 640 by 480, and should differ in the clipboard setting alone. I therefore move those five assignments into a small static function, configureClient, which takes the setting as a parameter. The existing test passes true and gets exactly the values it assigns today. The new one passes false explicitly instead of relying on the default, so it keeps its meaning even if the default ever changes.

The server in the new test is still started with --clipboard and a text of its own. Without that argument the server would probably have nothing to offer, and an unchanged local clipboard would prove very little. With it, the only reason for the text to stay away is that the client keeps it out. How the test server behaves when a client does not take up the clipboard still has to be checked, but I expect it to hold the session as usual.

Absence is awkward to test, since no line or signal announces that a text has not crossed. Checking right after OnConnected could pass simply because the exchange had not begun. I give each half of the test a fixed second with QTest::qWait, which keeps handling events, so an unwanted transfer has the chance to show up. That costs about two seconds per run. On a very slow machine a late transfer could be missed, but the wait cannot make a correct control fail.

The local direction has two moments worth covering: the text already on the clipboard when the session starts, and a text set while the session is active. These may well take different paths inside the control, one at channel start and one on a clipboard change, so a control could respect the setting in the first and forget it in the second. The test therefore sets "local only" before Connect and "next local only" after the first wait.

Take those values with "remote only" on the server. Today no session here runs with the setting at false, so a control that ignored it would go unnoticed. With the new test, such a control would replace "local only" with "remote only", and the first QCOMPARE on the clipboard text would fail. If it leaked only in the other direction, the server would write "CLIENT_CLIPBOARD local only" or "CLIENT_CLIPBOARD next local only", and the final check would fail and print the offending line. A control that obeys the setting leaves both local texts in place and produces no such line.

Two details keep the checks from passing for the wrong reason. The dataChanged watcher records what the clipboard held at each announced change, so a remote text that appears only briefly and is then overwritten is still caught. The check that OnDisconnected has not fired before the test calls Disconnect guards against a session that ended early, in which case silence would mean nothing.

I look at the server's lines only after it has written "DISCONNECTED 1". By then the session is over on the server's side too, so a text it heard late in the session should already be in its output. The filter uses the prefix "CLIENT_CLIPBOARD " and not the two expected texts, so any offer at all counts as a failure, including an empty or garbled one. The comment at the top of the file describes only the redirected case, so it gains a sentence about redirection being off.

@@ -1,5 +1,6 @@
 // Clipboard redirection against a real server: the control offers the local text when the
-// session starts and puts the server's text on the local clipboard.
+// session starts and puts the server's text on the local clipboard. With redirection switched
+// off, neither side learns of the other's text.
 
 #include "TRdpClient.h"
 #include "TRdpTestServer.h"
@@ -19,8 +20,11 @@
     void cleanupTestCase();
     void textCrossesBothWays_data();
     void textCrossesBothWays();
+    void nothingCrossesWithoutRedirection();
 
 private:
+    static void configureClient(TRdpClient &client, const TRdpTestServer &server, bool redirectClipboard);
+
     QTemporaryDir FAppDir;
 };
 
@@ -38,6 +42,16 @@
 }
 
 void tst_RdpClipboardLive::cleanupTestCase() { TRdpClient::SetCertificateAsker({}); }
+
+// The sessions of these tests differ only in whether the clipboard is redirected.
+void tst_RdpClipboardLive::configureClient(TRdpClient &client, const TRdpTestServer &server, bool redirectClipboard)
+{
+    client.Server = server.host();
+    client.AdvancedSettings().RDPPort = server.port();
+    client.AdvancedSettings().RedirectClipboard = redirectClipboard;
+    client.DesktopWidth = 640;
+    client.DesktopHeight = 480;
+}
 
 void tst_RdpClipboardLive::textCrossesBothWays_data()
 {
@@ -65,11 +79,7 @@
                      [&announced] { announced << QGuiApplication::clipboard()->text(); });
 
     TRdpClient client;
-    client.Server = server.host();
-    client.AdvancedSettings().RDPPort = server.port();
-    client.AdvancedSettings().RedirectClipboard = true;
-    client.DesktopWidth = 640;
-    client.DesktopHeight = 480;
+    configureClient(client, server, true);
     QSignalSpy connected(&client, &TRdpClient::OnConnected);
     QSignalSpy disconnected(&client, &TRdpClient::OnDisconnected);
     client.Connect();
@@ -98,5 +108,46 @@
     QVERIFY2(server.stop(), qPrintable(server.errorOutput())); // the channel thread ended cleanly
 }
 
+void tst_RdpClipboardLive::nothingCrossesWithoutRedirection()
+{
+    const QString local = QStringLiteral("local only");
+    const QString next = QStringLiteral("next local only");
+    const QString remote = QStringLiteral("remote only");
+
+    // The server has a text to hand over: it is the client that keeps it out.
+    TRdpTestServer server;
+    server.setExtraArguments({QStringLiteral("--clipboard"), remote});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(local);
+    QStringList announced;
+    QObject watcher;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &watcher,
+                     [&announced, clipboard] { announced << clipboard->text(); });
+
+    TRdpClient client;
+    configureClient(client, server, false);
+    QSignalSpy connected(&client, &TRdpClient::OnConnected);
+    QSignalSpy disconnected(&client, &TRdpClient::OnDisconnected);
+    client.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+
+    // Nothing announces a text that does not cross, so the waits are for a fixed time.
+    QTest::qWait(1000);
+    QCOMPARE(clipboard->text(), local);
+    clipboard->setText(next);
+    QTest::qWait(1000);
+    QCOMPARE(clipboard->text(), next);
+    QVERIFY(!announced.contains(remote));
+    QCOMPARE(disconnected.count(), 0);
+
+    client.Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+    QVERIFY(server.waitForLine(QStringLiteral("DISCONNECTED 1")));
+    const QStringList offered = server.outputLines().filter(QStringLiteral("CLIENT_CLIPBOARD "));
+    QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_RdpClipboardLive)
 #include "tst_rdpclipboard_live.moc"
